On the backup side, a file entry whose check state is fixed loses that state when a folder walk reaches it. Ticking or unticking a folder overwrites the fixed state with plain checked or unchecked. A file that was meant to be out of reach then follows the folder's mark, and the fixed state is gone for good.

Fixed files on the backup side should stay fixed when marks spread down a tree or a folder's files are set together. A folder whose files are all fixed should still hold a tick of its own. The restore side should behave as it does now.

A folder item that is fixed is safe today, because `SetState` is the single writer of an item's mark and a fixed item keeps its state there. File entries have no such gate. `PropagateCheckToChildren` and `SetFileStates` each loop over the record and assign `m_nCheckState` directly, without looking at the value already stored. A file at 5 therefore becomes 1 or 2 like any other file.

This contradicts how the same class reads file states. `AllFilesChecked` deliberately passes over a fixed file on the backup side, so one fixed file does not stop a folder from counting as fully checked. That exception only makes sense if a fixed file survives the walks. At present it holds only until the first tick on the folder or on one above it, because afterwards no 5 is left to pass over.

Take a backup folder at 1 with no subfolders and two files at 5 and 1. The user ticks it, so its mark becomes 2 and `PropagateCheckToChildren` runs. Under the present lines `SetFileStates` writes 2 to both files and the folder stays at 2. Unticking it then leaves both files at 1, and nothing records that the first one was ever fixed. Under the new lines the tick gives 5 and 2, and the recompute still answers 2, because one file is checked and the fixed one is passed over. Unticking gives 5 and 1, with the folder back at 1.

I put the write into one file-local function, `MarkFiles`, which both loops then use. Two separate checks inside the two loops would work as well, but that is how the present gap arose: the rule for items has one home, and the rule for files has none. The test for a protected file is a small function of its own, `IsHeldFile`, and `AllFilesChecked` uses it too. The files a walk refuses to change are then exactly the files that `AllFilesChecked` refuses to wait for. Both functions are static in this source file, so the class declaration stays as it is.

The restore side needs a deliberate decision. There a fixed file counts as unchecked and spoils the "all files" result. If I preserved fixed files there as well, ticking a folder with files at 5 and 1 would give 5 and 2, and the recompute would answer 3. The next toggle turns 3 into 4, the walk produces the same files, and the mark falls back to 3, so toggling could never untick the folder. I therefore keep the protection to the backup side, where the reading rule already supports it, and the restore side goes on overwriting.

A folder whose files are all fixed is the awkward case on the backup side. With no child items, `ComputeItemState` finds no checked file and returns `kUnchecked`. Today this does not matter after a tick, because the files have just been overwritten with 2. Once they stay at 5, the recompute at the end of `SetFileStates` would immediately throw away the tick the user had just placed. It could also leave a parent at 3 when its other subfolders are checked, which leads to the same toggling trap as on the restore side.

One remedy would be to let `ComputeItemState` return the old mark when all files are fixed. I prefer not to, because that function is also called directly, and its answer for given states should not move. Instead `MarkFiles` returns how many files it could mark, and `SetFileStates` leaves the folder's mark alone when that count is zero and there is no child item. With nothing newly marked and nothing below, there is nothing new to derive a mark from. An explicit recompute of such a folder through `CheckItem` still gives 1, as it does now.

The early return must not catch other cases. If the folder has child items, their marks may just have changed, so the recompute has to run even when no file could be marked. If the folder has neither files nor child items, the recompute would return the old mark anyway, so skipping it gives the same result. On the restore side no file is protected, so the count is zero only for an empty or missing record, and with no child items that is the same harmless case.

In `PropagateCheckToChildren` only the write changes. The choice of `nFiles` from the child's mark stays, and so does the recursion. A child folder without the child flag is not recomputed there, so it keeps the tick it received from its parent even when all its files are fixed. That agrees with what `SetFileStates` now does for the same folder when it is ticked directly.

Callers that pass an explicit state to `SetFileStates` notice the difference too. With 1 or 2, a fixed file on the backup side keeps 5, just as `SetState` refuses to move a fixed item. If all files are fixed and there are no child items, the folder keeps its mark instead of taking one derived from the requested state. A fixed folder is not a special case: its unfixed files still take the given state, and its own mark stays at 5. Code that really wants to release a fixed file can still assign its field directly.

Tests should pin the backup example with files at 5 and 1 through a tick and an untick, both directly on the folder and from its parent. They should cover a folder with two files at 5, which must hold 2 after a tick and return to 1 after an untick while both files stay at 5. The same 5 and 1 on the restore side must still become 2 and 2. One more case should give a folder fixed files and child items, to show that its recompute still runs.

What remains to be checked is whether an existing test or caller relies on a backup-side walk clearing a fixed file. I consider that unlikely, given that `AllFilesChecked` makes room for such files. For folders without fixed files the same values are written and the recompute gives the same marks, so ordinary trees should see no difference.

@@ -4,9 +4,36 @@
  * with UpdateParentStates; CheckItem touches one item and leaves both walks to the caller.
  * ComputeItemState derives a folder's mark from its direct children and files, so those must be
  * settled first. SetState is the one place that writes an item's mark, which is why a fixed item
- * stays fixed on every path.
+ * stays fixed on every path. MarkFiles is its counterpart for the file entries of a folder: both
+ * walks that write file states go through it, and on the backup side it leaves a fixed file fixed.
  */
 #include "CShellCheckStates.h"
+
+// A fixed file on the backup side is held: no walk changes it, and a folder can be fully checked
+// without it. On the restore side a fixed file is just one more unchecked file. Holding it there
+// would keep a ticked folder at 3 for good, since 3 toggles to 4 and is computed back to 3.
+static bool IsHeldFile(const CShellFileItem* pFile, BOOL bRestoreSide)
+{
+    return !bRestoreSide && pFile->m_nCheckState == CShellCheckStates::kFixed;
+}
+
+// Gives nState to all files of the record that are not held and returns their number. Files at 5
+// and 1 marked with 2 become 5 and 2 on the backup side (result 1), 2 and 2 on the restore side
+// (result 2). A missing record has no files.
+static INT_PTR MarkFiles(CShellFolderItem* pRecord, int nState, BOOL bRestoreSide)
+{
+    if (pRecord == NULL)
+        return 0;
+    INT_PTR nMarked = 0;
+    for (INT_PTR i = 0; i < pRecord->GetSize(); ++i) {
+        CShellFileItem* pFile = pRecord->GetFile(i);
+        if (IsHeldFile(pFile, bRestoreSide))
+            continue;
+        pFile->m_nCheckState = nState;
+        ++nMarked;
+    }
+    return nMarked;
+}
 
 int CShellCheckStates::GetState(HTREEITEM hItem) const
 {
@@ -95,10 +122,11 @@
 BOOL CShellCheckStates::AllFilesChecked(HTREEITEM hItem, const CShellFolderItem* pRecord) const
 {
     for (INT_PTR i = 0; pRecord != NULL && i < pRecord->GetSize(); ++i) {
-        const int nFile = pRecord->GetFile(i)->m_nCheckState;
+        const CShellFileItem* pFile = pRecord->GetFile(i);
         // A fixed file is passed over on the backup side but spoils the result on the restore
-        // side.
-        if (!IsChecked(nFile) && (m_bRestoreSide || nFile != kFixed))
+        // side. MarkFiles uses the same test, so the files not waited for here are the ones it
+        // leaves alone.
+        if (!IsChecked(pFile->m_nCheckState) && !IsHeldFile(pFile, m_bRestoreSide))
             return FALSE;
     }
     // The restore side's files are only "all" when the folder's own
@@ -140,6 +168,8 @@
         return nOld;
     }
     if (nFiles > 0) {
+        // Fixed files alone give 1 as well, whatever mark the folder has. SetFileStates knows this
+        // and does not recompute a folder in which it could mark nothing.
         if (!AnyFileChecked(pRecord))
             return kUnchecked;
         // Files at 2 and 1 give 3, two at 2 give 2. On the restore side a folder with the child
@@ -161,10 +191,9 @@
                 CheckItem(hChild, kOpToggle);
             const int nChild = GetState(hChild);
             const int nFiles = nChild == kChecked || nChild == kPartial || nChild == kCheckedPartial ? kChecked : kUnchecked;
-            if (CShellFolderItem* pRecord = GetRecord(hChild)) {
-                for (INT_PTR i = 0; i < pRecord->GetSize(); ++i)
-                    pRecord->GetFile(i)->m_nCheckState = nFiles;
-            }
+            // The count is not needed: without the child flag the child is not recomputed here, so
+            // it keeps its new mark even when all its files are held.
+            MarkFiles(GetRecord(hChild), nFiles, m_bRestoreSide);
             if (HasChildFlag(hChild))
                 PropagateCheckToChildren(hChild);
         }
@@ -202,9 +231,11 @@
     // 4 counts as checked and 3 as unchecked, so the files of a folder at 3 become 1.
     if (nState == 0)
         nState = IsItemChecked(hItem) ? kChecked : kUnchecked;
-    if (CShellFolderItem* pRecord = GetRecord(hItem)) {
-        for (INT_PTR i = 0; i < pRecord->GetSize(); ++i)
-            pRecord->GetFile(i)->m_nCheckState = nState;
-    }
+    const INT_PTR nMarked = MarkFiles(GetRecord(hItem), nState, m_bRestoreSide);
+    // With no file marked and no child item there is nothing new to derive from, so the folder's
+    // mark stands. A recompute would turn a ticked folder with nothing but fixed files back to 1.
+    // Child items may have new marks, so with them the recompute always runs.
+    if (nMarked == 0 && m_tree.GetChildItem(hItem) == NULL)
+        return;
     CheckItem(hItem, kOpRecompute);
 }
